The ring mode of shmreader saves only the luma plane of the last picture, so a test cannot check the colours in the programme ring. When OUT ends in .nv12, it should save the whole NV12 picture as bare bytes. Other OUT names must keep giving the PGM.

In ring mode, each slot holds a width, a height and an NV12 picture, but the copy into last stops after w * h bytes. Those bytes are the luma plane, and the final save writes them as a P5 file. The interleaved chroma is never read, so a picture with swapped or stale U and V gives the same file as a correct one. For a 320x240 picture the copy takes 76800 bytes and ignores the 38400 chroma bytes of the NV12 layout.

I choose the output by the ending of OUT, because ring already receives that path and the positional arguments can stay as they are. Converting to an RGB PPM would make me pick a colour matrix and range, and a wrong choice would look like an engine fault. Raw NV12 avoids that choice. It also suits mean_diff in MppClip.h, which compares NV12 bytes with a numbered pattern picture and can take the width and height as strides. The file has no header, so a test takes the size from the printed frame line.

With out.nv12, the 320x240 picture gives 115200 bytes, while out.pgm still gives the 76800 luma samples. The size check has to cover the bytes that are really copied, otherwise a large picture could be read past the end of the segment. For .nv12 the limit is therefore on one and a half times w * h, and for other names it stays on w * h. A picture that is too large is still consumed and printed but not kept, as today. I rely on chroma following luma without padding, which is probably so because the luma is already read as tightly packed rows. I also assume even dimensions, which 4:2:0 pictures normally have.

A short write of the raw file should give exit code 1, since a reader cannot detect truncation from a header. A test should pin down the file length of w * h * 3 / 2, compare both planes with a known pattern, and confirm that a .pgm name still produces the luma picture.

@@ -11,6 +11,8 @@
 //       reads the programme ring 5100..5103: when the slot at the read index
 //       is full, reads its NV12 picture, clears the flag and advances the
 //       read index. Saves the luma plane of the last frame as a PGM.
+//       When OUT ends in .nv12, saves its luma and chroma instead, as bare
+//       NV12 bytes without a header (the "frame" line gives the size).
 //   shmreader slowpreview COUNTER FRAMES HOLD_MIN_MS HOLD_MAX_MS
 //       takes preview pictures as the user-interface library does (the
 //       credit held under the kernel's undo, so a reader that dies gives it
@@ -153,6 +155,7 @@
     for (int i = 0; i < 3; ++i) slot[i] = static_cast<uint8_t*>(attach(5101 + i, kSegment));
     if (!ctrl || !slot[0] || !slot[1] || !slot[2]) return 1;
     auto* rIndex = reinterpret_cast<int32_t*>(ctrl + 8);
+    const bool wholeNv12 = out.size() > 5 && out.compare(out.size() - 5, 5, ".nv12") == 0;
     std::vector<uint8_t> last;
     uint32_t lw = 0, lh = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -167,8 +170,10 @@
         uint32_t w, h;
         memcpy(&w, slot[r], 4);
         memcpy(&h, slot[r] + 4, 4);
-        if (w && h && (size_t)w * h <= kSegment - 8) {
-            last.assign(slot[r] + 8, slot[r] + 8 + (size_t)w * h);
+        size_t bytes = (size_t)w * h;
+        if (wholeNv12) bytes += bytes / 2;
+        if (w && h && bytes <= kSegment - 8) {
+            last.assign(slot[r] + 8, slot[r] + 8 + bytes);
             lw = w;
             lh = h;
         }
@@ -179,6 +184,12 @@
         ++n;
     }
     if (lw == 0) return 1;
+    if (wholeNv12) {
+        FILE* f = fopen(out.c_str(), "wb");
+        if (!f) return 1;
+        size_t written = fwrite(last.data(), 1, last.size(), f);
+        return fclose(f) == 0 && written == last.size() ? 0 : 1;
+    }
     return save(out, "P5", last.data(), lw, lh, 1) ? 0 : 1;
 }
 }  // namespace
